Text disappears without a trace when the device refuses to realise its font. The replay sends nothing for such a record and does not mark the page as incomplete, so a print can come out with words missing and no sign of why. Such text should still reach the page, in its own colours and at its own place, together with its opaque rectangle if it has one, as long as the font can be realised for memory bitmaps. Running out of memory must still mark the page as failed. Mirrored text, and text whose font the device accepts, should print as they do today.

EmitText asks ctx.objects for the physical font and treats every null answer almost alike. If lastFailed() is true, it sets ctx.failed; in both cases it then returns. The Realizer gives null for two different reasons: memory ran out, or the object was refused. A refusal therefore leaves ctx.failed untouched and draws nothing, so the text is gone and the page still counts as complete.

The rest of the replay has a stated rule for this situation. Whatever the driver does not take is drawn by simpler means, through scanlines or through a one-bit bitmap that is drawn here and transferred with BITBLT. Unmirrored text is an exception, because a refused font ends the matter. The means are close by, though: MirroredText already realises its font through ctx.memoryObjects, draws with DMEXTTEXTOUT into an Offscreen and hands the result to TransferOffscreen.

So I want unmirrored text to take that route when, and only when, the device refuses the font. The null check in EmitText narrows to null together with lastFailed(), which still sets ctx.failed and returns. A plain refusal carries on to the point where the characters and the rectangle have been chosen, and there it branches to a new function, UnrealizedText, instead of calling stamp::EXTTEXTOUT.

One alternative is to set ctx.failed on a refusal as well. That would at least be honest, but ctx.failed means that memory ran out, and it would give up a page whose text can probably be drawn. Another is to fall back on the value that EXTTEXTOUT returns. I leave that alone: the entry point's declaration does not say which value means failure, and a wrong guess could draw text twice. The null font is a documented condition, so I can rely on it.

Calling MirroredText for unmirrored text would not work either. It maps the area through MirrorBox with t.mirrorA and turns the bitmap over before the transfer, and both steps are wrong here. What the two cases really share is the drawing in the middle, so that is what I pull out. DrawTextCall shifts the clip and the rectangle into the bitmap and calls DMEXTTEXTOUT. A small struct, TextCall, carries the run of characters, whether the rectangle is sent, and the options.

MirroredText must keep its results. Today it works out part and then chooses between run.first and 0, run.x and t.origin.x, and run.count and t.text.size(). With TextCall, an empty run is replaced once by Run{0, t.text.size(), t.origin.x}, which gives the same three values. It still returns early when the run is empty and there is no ETO_OPAQUE rectangle, and it still passes the rectangle whenever t.hasRect is set, with t.options unchanged.

The font lookup for memory bitmaps is now needed in two functions, so it becomes MemoryFont. It sets ctx.failed only when ctx.memoryObjects reports lastFailed(), exactly as the mirrored code does now. If the memory side refuses the font too, the function returns null, nothing is drawn and the page is not marked as failed. That is the present outcome for such text, and I see no simpler means left to try.

UnrealizedText limits its bitmap to the intersection of area and record.draw. The area is the part of the band that may be drawn, and it is already cut to t.rect under ETO_CLIPPED. On its own it may be as wide as the page, while record.draw covers everything the record may touch, so the intersection loses no pixels and keeps the bitmap small. If the intersection is empty, the function returns before it realises a font. If MakeOffscreen then fails on a box that is not empty, memory has run out, and ctx.failed is set.

The rectangle needs some care. The driver receives &opaque only when paintBox is true, and nullptr otherwise, and the off-screen call follows the same choice. When no rectangle goes along, I also pass options of 0 and not a leftover ETO_CLIPPED. The clip handed to DMEXTTEXTOUT is already cut to that rectangle, so the flag would add nothing, and the engine is not left with a clipping option that has no rectangle.

Take the text "ABC" at origin (50, 120), with no widths, advances or rectangle, an area of columns 0 to 800 and rows 100 to 200, and a record.draw of columns 48 to 96 and rows 120 to 140. If the device refuses the font, today font is null, lastFailed() is false, and EmitText returns with nothing drawn and ctx.failed still false. With the fallback, the box is 48, 120, 96, 140. Its left and top are multiples of 8 already, so dx() is -48 and dy() is -120. DMEXTTEXTOUT draws three characters at (2, 0) under the clip 0, 0, 48, 20, and the transfer is limited to the original box.

If the same text has an opaque rectangle and paintBox is true, the rectangle is shifted by the same -48 and -120 and goes along with t.options. If paintBox is false, the characters are drawn with a null rectangle and options of 0. The transfer uses R2_COPYPEN in every case, for the reason the mirrored code already gives: text writes its colours whatever the raster operation. A record with another rop2 therefore gets no special treatment.

One visible side effect is possible. PageSummary counts primitives that are drawn off-screen and transferred, and the off-screen helpers probably keep that count, so a page with a refused font may report more fallbacks than before. That would be correct by the field's own description. Pages whose fonts the device accepts never reach the new branch and make the same EXTTEXTOUT call as today.

A test should use a device that refuses a font which memory bitmaps accept, and check that black pixels appear inside the text's box and none outside it. It should repeat this with an opaque rectangle, and with ETO_CLIPPED, where nothing may fall outside the rectangle. A second case should make the device's Realizer run out of memory and expect ctx.failed to be set with no fallback drawing. Mirrored text, both with an empty run over an opaque rectangle and with a partial run, should be compared pixel for pixel with its present output. How a test can best force the refusal still has to be checked.

@@ -1,6 +1,7 @@
 // Text and pixels to the driver. Text goes through EXTTEXTOUT with the record's clip cut to the
 // band (and to its own rectangle under ETO_CLIPPED), so it ends up as pixels of the band. Mirrored
-// text is drawn off-screen in its unmirrored frame, turned over, and transferred.
+// text is drawn off-screen in its unmirrored frame, turned over, and transferred. Text whose font
+// the device refuses is drawn off-screen as well and transferred as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,38 @@
   return run;
 }
 
+// What one text call sends: the characters, the rectangle or none, and the options.
+struct TextCall {
+  Run run;
+  bool sendRect = false;
+  uint16_t options = 0;
+};
+
+Box ToOffscreen(const Box& b, const Offscreen& off) {
+  return Box{b.left + off.dx(), b.top + off.dy(), b.right + off.dx(), b.bottom + off.dy()};
+}
+
+// The font for off-screen drawing. Null when it is refused there or memory ran out; only the
+// latter makes the page incomplete.
+const void* MemoryFont(BandContext& ctx, const LOGFONT& logical) {
+  const void* font = ctx.memoryObjects->Font(logical);
+  if (font == nullptr && ctx.memoryObjects->lastFailed()) ctx.failed = true;
+  return font;
+}
+
+// Draws a text call into an off-screen drawing whose area is in the text's own frame, as clip is.
+void DrawTextCall(BandContext& ctx, Offscreen& off, const Record& record, const TextData& t,
+                  const TextCall& call, const Box& clip, const void* font) {
+  const RECT clipRect = ToRect(ToOffscreen(clip, off));
+  const RECT rect = ToRect(ToOffscreen(t.rect, off));
+  DrawOffscreen(ctx, off, record.state, [&](BITMAP* bitmap, const DRAWMODE& mode) {
+    DMEXTTEXTOUT(bitmap, int16_t(call.run.x + off.dx()), int16_t(t.origin.y + off.dy()), &clipRect,
+                 t.text.data() + call.run.first, int16_t(call.run.count), font, &mode, nullptr,
+                 t.widths.empty() ? nullptr : t.widths.data() + call.run.first,
+                 call.sendRect ? &rect : nullptr, call.options);
+  });
+}
+
 void MirroredText(BandContext& ctx, const Record& record, const TextData& t) {
   const Box deviceArea = Intersect(DrawArea(ctx, record), record.draw);
   if (deviceArea.Empty()) return;
@@ -51,32 +84,17 @@
     ctx.failed = true;
     return;
   }
-  const void* font = ctx.memoryObjects->Font(t.font);
-  if (font == nullptr) {
-    if (ctx.memoryObjects->lastFailed()) ctx.failed = true;
-    return;
-  }
+  const void* font = MemoryFont(ctx, t.font);
+  if (font == nullptr) return;
   Box clip = frameArea;
   if (t.hasRect && (t.options & ETO_CLIPPED)) clip = Intersect(clip, t.rect);
   if (clip.Empty()) return;
-  const Run run = VisibleRun(t, clip.left, clip.right);
-  if (run.count == 0 && !(t.hasRect && (t.options & ETO_OPAQUE))) return;
-  const bool part = run.count > 0;
-  DrawOffscreen(ctx, off, record.state, [&](BITMAP* bitmap, const DRAWMODE& mode) {
-    Box c = clip;
-    c = Box{c.left + off.dx(), c.top + off.dy(), c.right + off.dx(), c.bottom + off.dy()};
-    RECT clipRect = ToRect(c);
-    RECT opaque{};
-    if (t.hasRect) {
-      opaque = ToRect(Box{t.rect.left + off.dx(), t.rect.top + off.dy(), t.rect.right + off.dx(),
-                          t.rect.bottom + off.dy()});
-    }
-    const size_t first = part ? run.first : 0;
-    DMEXTTEXTOUT(bitmap, int16_t((part ? run.x : t.origin.x) + off.dx()), int16_t(t.origin.y + off.dy()),
-                 &clipRect, t.text.data() + first, int16_t(part ? run.count : t.text.size()), font, &mode,
-                 nullptr, t.widths.empty() ? nullptr : t.widths.data() + first, t.hasRect ? &opaque : nullptr,
-                 t.options);
-  });
+  TextCall call{VisibleRun(t, clip.left, clip.right), t.hasRect, t.options};
+  if (call.run.count == 0) {
+    if (!(t.hasRect && (t.options & ETO_OPAQUE))) return;
+    call.run = Run{0, t.text.size(), t.origin.x};
+  }
+  DrawTextCall(ctx, off, record, t, call, clip, font);
   const Offscreen turned = MirrorOffscreen(off, t.mirrorA);
   if (!turned.cover) {
     ctx.failed = true;
@@ -84,6 +102,23 @@
   }
   // Text writes its colours whatever the raster operation.
   TransferOffscreen(ctx, turned, R2_COPYPEN, deviceArea);
+}
+
+// Unmirrored text whose font the device refuses: drawn off-screen with the font of the memory
+// bitmaps and transferred.
+void UnrealizedText(BandContext& ctx, const Record& record, const TextData& t, const TextCall& call,
+                    const Box& area) {
+  const Box drawn = Intersect(area, record.draw);
+  if (drawn.Empty()) return;
+  const void* font = MemoryFont(ctx, t.font);
+  if (font == nullptr) return;
+  Offscreen off;
+  if (!MakeOffscreen(drawn, off)) {
+    ctx.failed = true;
+    return;
+  }
+  DrawTextCall(ctx, off, record, t, call, drawn, font);
+  TransferOffscreen(ctx, off, R2_COPYPEN, drawn);
 }
 
 }  // namespace
@@ -97,8 +132,8 @@
   if (t.hasRect && (t.options & ETO_CLIPPED)) area = Intersect(area, t.rect);
   if (area.Empty()) return;
   const void* font = ctx.objects->Font(t.font);
-  if (font == nullptr) {
-    if (ctx.objects->lastFailed()) ctx.failed = true;
+  if (font == nullptr && ctx.objects->lastFailed()) {
+    ctx.failed = true;
     return;
   }
   const DRAWMODE mode = MakeDrawMode(ctx, record.state);
@@ -115,6 +150,12 @@
     if (!paintBox) return;
     run = Run{0, t.text.size(), t.origin.x};
   }
+  if (font == nullptr) {
+    // Without its rectangle the call needs no options: the area is cut to it under ETO_CLIPPED.
+    const TextCall call{run, paintBox, paintBox ? t.options : uint16_t(0)};
+    UnrealizedText(ctx, record, t, call, area);
+    return;
+  }
   stamp::EXTTEXTOUT(ctx.device, int16_t(run.x), int16_t(t.origin.y), &clip, t.text.data() + run.first,
                     int16_t(run.count), font, &mode, nullptr,
                     t.widths.empty() ? nullptr : t.widths.data() + run.first, paintBox ? &opaque : nullptr,
